The port selector test checks two separate behaviours in one case: what the selector offers and starts on when a PCI card's port is present, and what happens when the user then picks another item. If any check on the offer fails, the check on the user's choice never runs, so one fault hides the other. Please make these two cases that pass or fail independently, with every existing check and expected value kept. The cases should share the port offer and the way they look up the selector and read a label, not repeat them.

The case offers_and_starts_on_a_pci_cards_port does two jobs. It first checks the selector's item count, its width, its current item, the address boxes and the first write to the port. After the comment about the user picking the last item, it shows the window, sends Key_Down and checks that the panel has moved. QCOMPARE and QVERIFY return from the test function when they fail. Every check on the offer is therefore a gate in front of the check on the choice, although the two describe different behaviour.

Take a concrete fault: the selector comes up with 4 items where 5 are expected. Under the present lines, QCOMPARE(selector->count(), 5) fails and the function returns. Nothing then says whether Key_Down still leads from "&HD010" to "&HE000", or whether the status address box follows to "0xE001". With the choice in a case of its own, the same fault still fails the offer case at the same check, but the keyboard step runs anyway and gives its own verdict.

The plain way to split would be to copy the setup into a second function. That setup is the PortOffer with its three bases and start base, the static_cast to QComboBox, and the lambda that casts a widget to QLabel and reads its text. Two copies of the offer could drift apart, and then the cases would no longer describe the same machine. So I put the offer in one constant, card_offer, and turn the two casts into small functions, selector_of and text_of, in an unnamed namespace above the class. Both functions take a const MainWindow&, which is enough because widget() is a const member.

I also consider a fixture struct that owns the port, the session and the accessors. It would shorten each setup by a line or so, but every check would then have to reach the port, session and window through it, and I would be rewriting lines that are fine as they are. With free functions, the local names port, session, window and selector keep their meaning. The other option is to create one session in initTestCase and share it. That would make the choice case depend on what ran before it, which is exactly the coupling I want to remove.

The new case needs a session that starts where the old sequence stood just before window.show(). Nothing between the construction and that point changes the panel, because those lines only read from the selector, the labels and the recorded writes. A fresh WindowSession built with card_offer therefore starts on 0xD010 again, and Key_Down leads to "&HE000" as it does now. A session installs signal handlers of which only one set may exist at a time. That is no obstacle here, because each session is local to its function and is destroyed before the next case starts.

The expected values carry over unchanged. With the start base 0xD010, the data box reads "0xD010", the control box reads "0xD012", and the first write is 255 to 0xD010; these checks stay in the offer case. After the key press the current item is "&HE000", the status box reads "0xE001" and base() is 0xE000; these checks move to the choice case. The_designs_items_keep_the_designs_width still compares against QRect(16, 16, 57, 21) and still passes no offer. It only finds the selector through selector_of, so the lookup is written once.

The one visible difference is in the test's output, where one more case is listed: a_choice_of_another_port_moves_the_panel_to_it. The existing case names stay, so running one of them by name still works, although offers_and_starts_on_a_pci_cards_port no longer includes the key press. No production code has to change, and no further test is needed, because the split only makes the existing checks report separately.

@@ -12,6 +12,24 @@
 
 using korvel::ControlId;
 
+namespace {
+
+// Two ports beyond the design's, one of which (a PCI card's, 0xD010) the
+// panel starts on.
+const korvel::PortOffer card_offer{{0xE000, 0x378, 0xD010}, 0xD010};
+
+QComboBox* selector_of(const korvel::ui::MainWindow& window)
+{
+    return static_cast<QComboBox*>(window.widget(ControlId::port_selector));
+}
+
+QString text_of(const korvel::ui::MainWindow& window, ControlId id)
+{
+    return static_cast<QLabel*>(window.widget(id))->text();
+}
+
+} // namespace
+
 class PortSelectorTest : public QObject {
     Q_OBJECT
 
@@ -22,16 +40,15 @@
     {
         korvel::RecordingPort port;
         korvel::WindowSession session(port);
-        QCOMPARE(session.window().widget(ControlId::port_selector)->geometry(), QRect(16, 16, 57, 21));
+        QCOMPARE(selector_of(session.window())->geometry(), QRect(16, 16, 57, 21));
     }
 
     void offers_and_starts_on_a_pci_cards_port()
     {
         korvel::RecordingPort port;
-        korvel::WindowSession session(port, korvel::PortOffer{{0xE000, 0x378, 0xD010}, 0xD010});
+        korvel::WindowSession session(port, card_offer);
         auto& window = session.window();
-        auto* selector = static_cast<QComboBox*>(window.widget(ControlId::port_selector));
-        auto text = [&](ControlId id) { return static_cast<QLabel*>(window.widget(id))->text(); };
+        auto* selector = selector_of(window);
 
         QCOMPARE(selector->count(), 5);
         QStringList items;
@@ -43,16 +60,24 @@
         QVERIFY(selector->width() > 57);
         QVERIFY(selector->geometry().right() < window.widget(ControlId::port_panel)->width());
         QCOMPARE(selector->currentText(), QString("&HD010"));
-        QCOMPARE(text(ControlId::data_address_box), QString("0xD010"));
-        QCOMPARE(text(ControlId::control_address_box), QString("0xD012"));
+        QCOMPARE(text_of(window, ControlId::data_address_box), QString("0xD010"));
+        QCOMPARE(text_of(window, ControlId::control_address_box), QString("0xD012"));
         QCOMPARE(port.writes().front(), korvel::wr(static_cast<std::int16_t>(0xD010), 255));
+    }
+
+    void a_choice_of_another_port_moves_the_panel_to_it()
+    {
+        korvel::RecordingPort port;
+        korvel::WindowSession session(port, card_offer);
+        auto& window = session.window();
+        auto* selector = selector_of(window);
 
         // The user picks the last item.
         window.show();
         selector->setFocus(Qt::TabFocusReason);
         QTest::keyClick(selector, Qt::Key_Down);
         QCOMPARE(selector->currentText(), QString("&HE000"));
-        QCOMPARE(text(ControlId::status_address_box), QString("0xE001"));
+        QCOMPARE(text_of(window, ControlId::status_address_box), QString("0xE001"));
         QCOMPARE(session.panel().base(), static_cast<std::int16_t>(0xE000));
     }
 };
